Several English menus contain two items with the same mnemonic. In the View menu, for example, L belongs to both List and Select All, so pressing L only moves the selection and triggers neither. Within one menu or submenu, every mnemonic in the English menu tables should belong to a single item, so that one key press is enough. View with Default Viewer, Arrange Icons, Select All in the View menu, Split Archive and the tree menu's Information may get new letters. Wording, order and command ids stay. A later clash should stop the build.

The tables store each English caption with its mnemonic marked by "&", and the captions probably reach QMenu with that mark intact. QMenu triggers an item on a key press only if exactly one item of the open menu has that letter. When two items share it, QMenu just moves the selection between them, and the user has to press Enter as well. Nothing looks broken on screen, which makes this kind of mistake easy to overlook in a table.

The View menu has two such pairs. u"&List" and u"Select A&ll\tCtrl+A" both claim L, and u"Arrange &Icons" and u"&Invert Selection" both claim I. In the Action menu and in the item context menu, u"&View" and u"View with Default &Viewer" both claim V. The other three clashes involve u"S&plit Archive...", the Arrange Icons popup of the file list background, and u"I&nformation..." in the tree menu. Their partners are further away in the same tables, so they are harder to notice when reading.

I move only the "&" and leave the words, the ids and the row order alone. Order matters here because submenus are addressed by position in the language files, and commands by id. Neither of those keys depends on where the mark stands in the English caption. In each pair I keep the letter of the item where it is the natural choice, so List keeps L, View keeps V and Invert Selection keeps I.

The new letters have to be free in every menu where the caption occurs. For View with Default Viewer, D looks obvious, but the item context menu also has u"&Delete...", so I take F in both tables. Arrange Icons gets C in both of its tables. Select All in the View menu gets A, Split Archive gets L, and Information in the tree menu gets I. Information keeps N in the item context menu, because it has no rival there.

Correcting the captions alone would leave the next added row free to reintroduce the problem. All of this data is constexpr, so a static_assert can check it without any runtime cost. Checking in MenuTable or while a menu is being built would report the mistake later, and in a place where the user can do nothing about it. The check runs over kMenus, so it covers each table that has an entry there, and a table added later is covered as soon as it gets its entry.

The comparison has to follow the tree structure. Two rows belong to the same menu if they have the same depth and no row of smaller depth lies between them. For each row, the inner loop therefore stops at the first shallower row and skips deeper ones. u"By &Name" at depth 2 is never compared with the depth 1 rows around it, and the items of two different popups are not compared with each other. Separators have an empty caption and some items have no "&", so both yield u'\0' and are passed over. Letters are lowered first, because QMenu does not distinguish case. That folding only handles ASCII, which is enough for these captions.

Take the View menu and the key L. With the present captions, Mnemonic would return u'l' for both u"&List" and u"Select A&ll\tCtrl+A", and the check would be false. With u"Select &All\tCtrl+A" the second value is u'a', so L triggers List at once and A selects everything. In the item context menu, V now matches only u"&View", while F starts the default viewer.

The static_assert is the main test, since it fails the build if any of the old captions comes back. A runtime test could open the View menu, press L and expect a single trigger of the List command. Any existing test that compares one of these captions literally would need checking. Translated captions probably carry their own marks, and this check does not reach them. If other code adds items to the Action menu at runtime, their letters also still have to be checked against F and L.

@@ -49,20 +49,20 @@
     {1, ID_VIEW_LARGE_ICON + 2, u"&List"},
     {1, ID_VIEW_DETAILS, u"&Detail"},
     {1, S, u""},
-    {1, P, u"Arrange &Icons"},
+    {1, P, u"Arrange I&cons"},
     {2, ID_SORT_BY_NAME, u"By &Name"},
     {2, ID_SORT_BY_NAME + 1, u"By &Size"},
     {2, ID_SORT_BY_NAME + 2, u"By &Type"},
     {2, ID_SORT_BY_DATE, u"By &Date"},
     {1, S, u""},
-    {1, ID_EDIT_SELECT_ALL, u"Select A&ll\tCtrl+A"},
+    {1, ID_EDIT_SELECT_ALL, u"Select &All\tCtrl+A"},
     {1, ID_EDIT_INVERT_SELECTION, u"&Invert Selection"},
 
     // Items from position 7 on follow the document (RebuildActionMenu).
     {0, P, u"&Action"},
     {1, ID_ACTION_VIEW, u"&View"},
     {1, ID_ACTION_VIEW_WITH, u"View wit&h..."},
-    {1, ID_ACTION_VIEW_DEFAULT, u"View with Default &Viewer"},
+    {1, ID_ACTION_VIEW_DEFAULT, u"View with De&fault Viewer"},
     {1, S, u""},
     {1, ID_ACTION_EXTRACT, u"E&xtract..."},
     {1, ID_ACTION_INFORMATION, u"I&nformation..."},
@@ -75,7 +75,7 @@
     {1, S, u""},
     {1, ID_PASSWORD_SET, u"Add Password...", 930},
     {1, ID_PASSWORD_REMOVE, u"Remove Password...", 940},
-    {1, ID_SPLIT_ARCHIVE, u"S&plit Archive..."},
+    {1, ID_SPLIT_ARCHIVE, u"Sp&lit Archive..."},
     {1, ID_ARCHIVE_SETTINGS, u"Archive &Settings..."},
 
     {0, P, u"&Tools"},
@@ -116,7 +116,7 @@
 constexpr MenuRow kItemContext[] = {
     {0, ID_ACTION_VIEW, u"&View"},
     {0, ID_ACTION_VIEW_WITH, u"View wit&h..."},
-    {0, ID_ACTION_VIEW_DEFAULT, u"View with Default &Viewer"},
+    {0, ID_ACTION_VIEW_DEFAULT, u"View with De&fault Viewer"},
     {0, S, u""},
     {0, ID_ACTION_EXTRACT, u"E&xtract..."},
     {0, S, u""},
@@ -140,7 +140,7 @@
     {1, ID_VIEW_LARGE_ICON + 1, u"S&mall Icon"},
     {1, ID_VIEW_LARGE_ICON + 2, u"&List"},
     {1, ID_VIEW_DETAILS, u"&Detail"},
-    {0, P, u"Arrange &Icons"},
+    {0, P, u"Arrange I&cons"},
     {1, ID_SORT_BY_NAME, u"By &Name"},
     {1, ID_SORT_BY_NAME + 1, u"By &Size"},
     {1, ID_SORT_BY_NAME + 2, u"By &Type"},
@@ -170,7 +170,7 @@
     {0, ID_EDIT_RENAME, u"&Rename"},
     {0, ID_EDIT_VOLUME_LABEL, u"Edit Volume &Label"},
     {0, S, u""},
-    {0, ID_ACTION_INFORMATION, u"I&nformation..."},
+    {0, ID_ACTION_INFORMATION, u"&Information..."},
 };
 
 // Serves twice: as a drop-down of its own and as the source of captions for the track view-style
@@ -257,6 +257,37 @@
     MenuEntry{kMenuAudioTrackItems, kAudioTrackItems},
 };
 
+// The letter after "&" in lower case, or u'\0' for a caption without one. Captions are ASCII here.
+constexpr char16_t Mnemonic(const MenuRow& row) {
+  const std::size_t mark = row.text.find(u'&');
+  if (mark == std::u16string_view::npos || mark + 1 == row.text.size()) return u'\0';
+  const char16_t letter = row.text[mark + 1];
+  if (letter < u'A' || letter > u'Z') return letter;
+  return static_cast<char16_t>(letter - u'A' + u'a');
+}
+
+// QMenu triggers an item by its mnemonic only if no other item of the same menu has that letter;
+// otherwise it just moves the selection. Rows of equal depth are in the same menu until a row of
+// smaller depth ends it.
+constexpr bool HasUniqueMnemonics(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char16_t letter = Mnemonic(rows[i]);
+    if (letter == u'\0') continue;
+    for (std::size_t j = i + 1; j < rows.size() && rows[j].depth >= rows[i].depth; ++j) {
+      if (rows[j].depth == rows[i].depth && Mnemonic(rows[j]) == letter) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllMenusHaveUniqueMnemonics() {
+  for (const MenuEntry& entry : kMenus) {
+    if (!HasUniqueMnemonics(entry.rows)) return false;
+  }
+  return true;
+}
+static_assert(AllMenusHaveUniqueMnemonics(), "two items of one menu share a mnemonic");
+
 }  // namespace
 
 // The returned rows live as long as the program, so callers can keep the span without copying.
